While a file downloads, the connection is not read during a flush to the partial file. With large flush sizes and a slow or busy disk, the transfer pauses at each flush, so network and disk times add up and the server sees a client that stops reading. We want receiving to continue while the previous full block is written. A download may hold a second block in memory for this. Retries, resume positions, progress reports, the size limit and disk-full handling must behave as they do now, and a failed write must still end the transfer.

The cause is in `BodyWriter::take`. It runs inside `handler.onBody`, so it runs on the thread that receives the answer. When `buffer_` reaches `flushSize_`, `take` calls `write`, which calls `writeAll`, and `writeAll` returns only when the whole block has been accepted by the file system. Until then nobody reads from the connection.

With the flush size of 10485760 bytes that the class declares for its caller, this matters. If a block takes 100 ms to arrive and 400 ms to write, the present code needs roughly 500 ms per block, apart from what the socket buffers absorb. If the two overlap, the same block costs about 400 ms, the larger of the two. These numbers are an illustration, not a measurement. A write that blocks for many seconds also leaves the server facing a client that accepts nothing, and it may then drop the connection.

A smaller flush size would not solve this. The total write time stays the same, the caller chooses the size, and it also decides how often progress is reported and where a retry resumes. So the blocks should keep their boundaries and only the place where they are written should change.

I therefore put a small `BlockWriter` between the buffer and the descriptor. It owns one thread and holds at most one block. `submit` waits for the previous block, swaps the two strings and returns, so the receiving thread fills the empty string while the full one is written. I prefer this to a longer queue, because each further block would cost another full flush size of memory, and a disk that is slower than the network over the whole file would fill any queue anyway.

The block boundaries have to match today's exactly. Today `take` appends everything and then cuts off `flushSize_` bytes at a time. The new `take` copies only up to `flushSize_` bytes into `buffer_` and submits it when it is exactly full. Suppose the flush size is 10 and a piece of 25 bytes arrives. The present code writes 10 and 10 and keeps 5 in memory. The new code submits 10 and 10 and keeps the same 5.

The retry path is where an overlap could go wrong. The loop reads `downloadedSize()` at the start of each attempt to learn where the next request begins. If the connection broke after those 25 bytes while the second block was still being written, that count could say 10 instead of 20. So the handler for `UrlError` first calls `body.settle()`, which waits for the submitted block. The next attempt then starts at 20, as it does now, and the 5 loose bytes are dropped as before.

The same wait keeps the retry count honest. `take` now returns true when a block has been handed over, not when it is on disk, and that resets `retriesLeft`. If the write then fails, `settle` throws the write's error before `retriesLeft` is looked at, so no retry follows a failed write.

A failed write happens on the other thread and has to reach the transfer as the same exception. `BlockWriter::run` catches it, stores it in `failure_`, and the next `submit`, `drain` or `throwIfFailed` rethrows it. `take` calls `throwIfFailed` for every piece that arrives, so a full disk ends the transfer with the next bytes and not only after another whole block. The rethrown object is still the `std::system_error` from `writeAll`, so code that inspects its error code probably needs no change.

The size limit now needs a count of received bytes, because `runningSize_` moves only when a block has been written. I add `receivedSize_` for the thread that receives. With an expected size of 30 and 28 bytes received, a piece of 5 gives 33, which exceeds 30. The present condition, written bytes plus buffered bytes, gives the same 33. Before `discard_` runs, the new code drains the writer, so no count or report arrives after the partial file has been dropped, and an earlier disk error takes precedence as it does today.

Progress is still counted after a block has been written. `blockWritten` runs on the writing thread, adds the block and then reports if an expected size is known. Subscribers of the broadcaster read from their own queues and its `broadcast` takes a lock, so the calling thread makes no difference to them. The speed is still measured between two reports, so after a long write the next report can show a higher figure, because its block was received in the meantime.

The end of the body needs care as well. `finish` settles first and then writes the remainder on the calling thread, without a report, as now. This keeps the order of bytes in the file, because both threads share one file offset and never use it at the same time. It also means that a file smaller than one block never starts a thread, since `BlockWriter` creates it on the first `submit`. Hubs serve many small configuration files, so that is worth having.

Cancellation and errors unwind through the destructors. `thread_` is the last member of `BlockWriter`, and `blocks_` is the last member of `BodyWriter`, so the thread is stopped and joined before anything it uses is destroyed. The stop-aware `wait` returns the predicate's value even after a stop request, so a block that has been handed over is still written. This preserves the promise in the class's header that a cancelled transfer keeps every flushed byte.

`begin` resets the counts that the writing thread uses, so it may run only while that thread has no block. That holds because an attempt that failed has settled before the loop goes round, and within one answer `begin` runs before the first body byte. I state this condition in its comment instead of adding a lock to it.

Tests should pin down the equivalence. A body that breaks off after two and a half blocks should resume after exactly two. A body longer than the expected size should leave no partial file. Progress fractions should arrive in rising order and before the completed state. A cancellation during a transfer should leave a partial file whose length is its starting size plus a whole number of blocks. A body shorter than one block should arrive complete, because it takes the path that uses no thread.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "BexmorCore/External/Hub/FileHashing.h"
 #include "BexmorCore/External/Hub/HubApi.h"
@@ -80,8 +85,87 @@
     if (::rename(aside.c_str(), path.c_str()) != 0) throwErrno("renaming " + aside.string());
 }
 
-// The body of one answer on its way into the partial file: collected in memory and written
-// once per flush size, with a progress report per flush when the expected size is known.
+// Writes whole blocks to a descriptor on a thread of its own, one at a time, while the
+// owner fills the next one. A write that fails is kept and thrown to the owner by the next
+// call made here. The thread starts with the first block, so a file smaller than one block
+// never needs it.
+class BlockWriter {
+public:
+    using Written = std::function<void(size_t)>;
+
+    // `written` runs on the writing thread, after each block and before the next one.
+    BlockWriter(int fd, const fs::path& file, Written written) : fd_(fd), file_(file), written_(std::move(written)) {}
+
+    // Takes the content of `block` and leaves it empty, with room for as much again. Waits
+    // while the block before it is still being written, so at most one block is held here.
+    void submit(std::string& block) {
+        {
+            std::unique_lock lock(mutex_);
+            waitUntilIdle(lock);
+            block_.reserve(block.size());
+            block_.swap(block);
+            if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the block taken last is written. Until the next submit() the descriptor
+    // then belongs to the owner.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        waitUntilIdle(lock);
+    }
+
+    // Never waits for a write: only tells of one that has failed.
+    void throwIfFailed() {
+        std::scoped_lock lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return !busy_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        // wait() answers true for a waiting block even after a stop request: a block that
+        // was taken is still written when the transfer is cancelled.
+        while (changed_.wait(lock, stop, [this] { return busy_; })) {
+            // The owner leaves block_ alone while busy_ is set.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                writeAll(fd_, block_.data(), block_.size(), file_);
+                written_(block_.size());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            block_.clear();
+            failure_ = failure;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    const fs::path& file_;
+    const Written written_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::string block_;
+    bool busy_ = false;
+    std::exception_ptr failure_;
+    // Last, so it is stopped and joined before anything it uses is gone.
+    std::jthread thread_;
+};
+
+// The body of one answer on its way into the partial file: collected in memory and handed
+// to the writing thread once per flush size, so the connection is read on while the disk
+// works. Each flush gives a progress report when the expected size is known.
 class BodyWriter {
 public:
     using AddWritten = std::function<void(int64_t)>;
@@ -91,50 +175,74 @@
     BodyWriter(int fd, const fs::path& file, size_t flushSize, std::optional<int64_t> expected, AddWritten addWritten, Report report,
                Discard discard)
         : fd_(fd), file_(file), flushSize_(flushSize), expected_(expected), addWritten_(std::move(addWritten)), report_(std::move(report)),
-          discard_(std::move(discard)) {
+          discard_(std::move(discard)), blocks_(fd, file, [this](size_t count) { blockWritten(count); }) {
         buffer_.reserve(flushSize_);
     }
 
     // A new answer whose first byte belongs at `size`; bytes of an earlier answer still in
-    // memory are dropped (the partial file ends where the flushed ones end).
+    // memory are dropped (the partial file ends where the flushed ones end). Only for a
+    // settled writer: the counts set here are the writing thread's while it has a block.
     void begin(int64_t size) {
         buffer_.clear();
+        receivedSize_ = size;
         runningSize_ = size;
         sizeAtLastReport_ = size;
         intervalStart_ = std::chrono::steady_clock::now();
     }
 
-    // True when bytes went to disk.
+    // True when a full block went to the writing thread; settle() tells whether it reached
+    // the partial file.
     bool take(const char* data, size_t size) {
-        buffer_.append(data, size);
-        if (expected_ && runningSize_ + static_cast<int64_t>(buffer_.size()) > *expected_) {
+        // A full disk ends the transfer now, not when the next block is full.
+        blocks_.throwIfFailed();
+        if (expected_ && receivedSize_ + static_cast<int64_t>(size) > *expected_) {
             // More bytes than the file has: this is not the file we were told of. Stop
             // here instead of filling the disk, and drop what came, as for a final size
-            // that is too large.
+            // that is too large. The writing thread is done first, so that no report
+            // follows the file's removal.
+            blocks_.drain();
             discard_();
             throw DownloadError(DownloadError::Case::unexpectedError,
                                 "the server sent more than the expected " + std::to_string(*expected_) + " bytes");
         }
-        bool flushed = false;
-        while (buffer_.size() >= flushSize_) {
-            write(flushSize_);
-            flushed = true;
-            if (expected_) reportProgress();
-        }
-        return flushed;
-    }
-
-    // The rest after the last flush; no report of its own.
+        receivedSize_ += static_cast<int64_t>(size);
+        bool handedOver = false;
+        while (size > 0) {
+            const size_t part = std::min(size, flushSize_ - buffer_.size());
+            buffer_.append(data, part);
+            data += part;
+            size -= part;
+            if (buffer_.size() == flushSize_) {
+                blocks_.submit(buffer_);
+                handedOver = true;
+            }
+        }
+        return handedOver;
+    }
+
+    // Returns once every full block is in the partial file and counted, or throws the
+    // error that kept one out of it.
+    void settle() { blocks_.drain(); }
+
+    // The rest after the last full block, written on the calling thread; no report of its own.
     void finish() {
-        if (!buffer_.empty()) write(buffer_.size());
+        settle();
+        if (buffer_.empty()) return;
+        writeAll(fd_, buffer_.data(), buffer_.size(), file_);
+        countWritten(buffer_.size());
+        buffer_.clear();
     }
 
 private:
-    void write(size_t count) {
-        writeAll(fd_, buffer_.data(), count, file_);
-        buffer_.erase(0, count);
+    void countWritten(size_t count) {
         runningSize_ += static_cast<int64_t>(count);
         addWritten_(static_cast<int64_t>(count));
+    }
+
+    // Called on the writing thread.
+    void blockWritten(size_t count) {
+        countWritten(count);
+        if (expected_) reportProgress();
     }
 
     void reportProgress() {
@@ -155,10 +263,18 @@
     const AddWritten addWritten_;
     const Report report_;
     const Discard discard_;
+    // The receiving thread's: the block being filled, and where the bytes received so far
+    // end in the file.
     std::string buffer_;
+    int64_t receivedSize_ = 0;
+    // What is on disk and what was reported of it: the writing thread's while it has a
+    // block, the receiving thread's otherwise. Handing a block over and settling both pass
+    // through the block writer's lock, so neither sees a stale value.
     int64_t runningSize_ = 0;
     int64_t sizeAtLastReport_ = 0;
     std::chrono::steady_clock::time_point intervalStart_;
+    // Last, so its thread has ended before anything blockWritten() uses is gone.
+    BlockWriter blocks_;
 };
 
 }  // namespace
@@ -344,6 +460,8 @@
         retryDelay = retryDelay_;
     }
     Versions versions = recordedVersions(downloadedSize());
+    // Sizes and reports come from the body's writing thread while the answer is still being
+    // received: the size is guarded by the mutex, the broadcaster by its own.
     BodyWriter body(
         fd, incompleteDestination_, static_cast<size_t>(chunkSize_), expectedSize(),
         [this](int64_t written) {
@@ -376,15 +494,22 @@
             return true;
         };
         handler.onBody = [&](const char* data, size_t size) {
+            // Counted before the block is on disk: should its write fail, that error ends
+            // the download and no retry is made.
             if (body.take(data, size)) retriesLeft = kRetriesAfterProgress;
         };
 
         try {
             platform::send(requestFor(request, startSize, versions), stop, &handler);
         } catch (const UrlError& error) {
+            // A full block may still be on its way to the disk: downloadedSize() has to
+            // include it before the next request is made, and a failed write outranks the
+            // broken connection.
+            body.settle();
             const bool accepted = answer == Answer::append || answer == Answer::startOver;
             if (error.code() == UrlError::Code::cancelled || !accepted || retriesLeft <= 0) throw;
-            // Bytes still in memory are dropped; the next request starts after the flushed ones.
+            // Bytes short of a full block are dropped; the next request starts after the
+            // flushed ones.
             std::mutex waitMutex;
             std::condition_variable_any waiter;
             std::unique_lock waitLock(waitMutex);
